The slowing-down tests exercise one arrangement. Slowing_down_interleaved is called only with the six products in table order, although it accepts up to 8. Neighbouring lanes are mostly fed from the same energy and density, so mixed-up lanes could go unnoticed. The assembly comparison promises lanes equal to the bit but leaves out the parts that the rounds only read. Nothing checks that a refused batch leaves its outcomes unwritten. Please cover batch sizes from 1 to 8, forwards and backwards, lanes fed from unlike evaluations, complete lane comparison and untouched outcomes on refusal, keeping the existing checks.

The interleaved test compares Slowing_down_interleaved with the plain loop at every energy and density, but each call has the form (Six, 6, E, nD, out). The count is always 6 and the order is always that of the table. The function's contract allows up to 8 products and says nothing about their order. So a count of 1, a count of 7 or 8, or a batch in which a product appears twice has no check here at all.

The gap matters because of how the lanes work. They end at different times, and the function probably compacts them as they do, so the count and the order decide which lane is moved where. A wrong index there can stay hidden as long as the products always arrive in the same sequence. Running the same products backwards changes which positions end first, and so changes the moves as well.

The test that replaces lanes in place has a milder form of the same weakness. Its jobs come from three nested loops over energy, density and product, so six consecutive jobs share both E and nD. Replacement mixes them a little, but lanes side by side still mostly belong to the same or to adjacent evaluations. If a lane read its neighbour's v_end, it would often read a value computed from the same E, and the comparison would be weaker than it looks.

I want a second ordering in which neighbours have as little in common as possible. There are 10 energies, 7 densities and 6 products, so the grid holds 420 jobs, 42 of them for each energy. A distance of 59 works well. It exceeds 42, so the energy changes. It leaves 5 modulo 6, so the product changes. It moves the density index by 9 or 10, which is 2 or 3 modulo 7, so the density changes too.

Job 0 shows the difference. It is the first product at E = 1e3 and nD = -1e15. In the present order its neighbour is job 1, the second product at the same E and nD. In the dealt order its neighbour is job 59, which is the sixth product at E = 1.5e4 and nD = 1e19. All three inputs differ, so a value taken from the wrong lane has far less chance of being right.

A random shuffle would also separate the neighbours, but it would need a seed and would give no guarantee about any given pair. Taking every 59th job from each of the 59 starting points visits each job once for any list length, and a failure recurs at the same place. I append the dealt jobs to the ordered ones instead of replacing them, so the present arrangement is still run. It also lets the body of each lane test stay at its present nesting, because a single list goes through the lanes.

Both lane tests declare their own Job and spell out the same preparation of A, the end speed and the electron factor. With a second ordering needed in both, I prefer one Job, one grid and one Place helper above the tests. Place sets steps from steps_before, which defaults to 0, so the plain-loop test places its lanes as it does now. The assembly test keeps every seventh grid job close to the cap, with the same formula Slowing_step_cap - k % 5 - 1.

Expect_plain runs Slowing_down each time it compares. In the lane test that happens once per job for each of the five lane counts, so 420 jobs cost 2100 plain runs. Doubling the jobs without changing this would double that figure. I therefore split the helper into Plain_outcome, which computes the expected result, and Expect_outcome, which compares two results. The lane test then computes 840 expected results before its loop and reuses them for every lane count.

The split helps the interleaved test even more. There the six plain results are computed once per energy and density and serve 16 batches: counts 1 to 8 in each direction. The forward batch of 6 is exactly the present call, so that check survives. For a backward batch of 8, entry 0 is the sixth product, entry 5 is the first, and entries 6 and 7 are the sixth and fifth again. The expected outcome of each entry follows from the same index function that builds the batch.

I also want to see where the function writes. The output gets one entry more than the largest batch, and every entry starts as an outcome that no slowing-down gives, with a negative time and a step count of Slowing_step_cap + 1. After a batch of 3, entries 0 to 2 must match the plain loop and the remaining six must still hold that value. With the present out[6] and a count of 6, a write past the requested count would land outside the array, where no expectation looks.

The same value closes the gap in the fault test. Slowing_down_interleaved promises to return false with the flags cleared and out not written, and the present lines check only the first two promises. Checking the third matters because the caller then runs the products in turn, and a half-written array could pass for results. I run the refusals over the same counts and directions, since one lane or eight must be refused alike.

The present refusals are E = 0, which divides by zero, and a NaN density. I add E = 1e-299 at nD = 1e20, which the assembly test already uses as a case whose electron term overflows. Its factor lies beyond the range of doubles, so its two halves cannot add up to it and the parts fail Slowing_parts_valid. Under the new lines this must give false, clear fault flags and untouched outcomes. The final part, which expects Text_fp_div_by_zero through Fusion_products, stays as it is.

The assembly comparison says that every lane is the same to the bit, yet it looks only at v, steps and ion_steps. The rounds have no reason to change el_high, el_low, A or v_end, but hand-written code that stored into one of them would corrupt later rounds, and the failure would then appear as a wrong speed some rounds afterwards. Comparing the four parts by their bits after every advance reports it at the right round. Bits are also needed because the overflow jobs can hold values that do not compare equal to themselves.

What remains to watch is running time, because jobs at zero density whose product is born above E go all the way to the cap. The lane tests step twice as many jobs, and the interleaved test makes 16 calls where it made one, so both will take longer, while the precomputed plain results offset part of that. I leave the list of lane counts in the plain-loop test alone, because the assembly test already covers each count from 1 to Slowing_max_lanes. Every expectation rests on the documented contract or on the plain loop itself, so the program needs no change.

@@ -1,5 +1,5 @@
-// The six slowing-downs stepped together must give, bit for bit, what the plain
-// loop gives for each product on its own.
+// Slowing-downs stepped together, however many and in whatever order, must
+// give, bit for bit, what the plain loop gives for each product on its own.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -31,14 +31,72 @@
 const double Energies[] = {1e3, 1.5e4, 6e4, 1e5, 1.5e5, 3e5, 1e6, 2e6, 5e6, 2e7};
 const double Densities[] = {-1e15, 0.0, 1e19, 5e19, 1e20, 1.7e20, 1e21};
 
-void Expect_plain(const Slowing_outcome& got, const Slowing_product& p, double E, double nD) {
-    double T = 0.0;
-    bool Ok = false;
-    unsigned steps = 0;
-    Slowing_down(p.Z, p.M, p.Ef_eV, E, nD, T, Ok, &steps);
-    EXPECT_EQ(got.Ok, Ok);
-    EXPECT_EQ(got.steps, steps);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(got.T_ion_slowing), std::bit_cast<std::uint64_t>(T));
+// One product to slow down at E and nD.
+struct Job {
+    Slowing_product p;
+    double E, nD;
+    unsigned steps_before = 0;  // steps already taken when placed
+};
+
+// Every product over the energies and densities above.
+std::vector<Job> Grid_jobs() {
+    std::vector<Job> jobs;
+    for (double E : Energies)
+        for (double nD : Densities)
+            for (const Slowing_product& p : Six) jobs.push_back({p, E, nD});
+    return jobs;
+}
+
+// The jobs in their order, then all of them again dealt 59 apart: two jobs of
+// the grid at that distance differ in product, energy and density, so that
+// lanes side by side have little in common.
+std::vector<Job> Also_dealt(std::vector<Job> jobs) {
+    constexpr std::size_t Apart = 59;
+    const std::size_t count = jobs.size();
+    for (std::size_t first = 0; first < Apart; ++first)
+        for (std::size_t j = first; j < count; j += Apart) jobs.push_back(jobs[j]);
+    return jobs;
+}
+
+void Place(Slowing_lanes& l, int i, const Job& j) {
+    const double A = Slowing_A(j.p, j.nD);
+    Slowing_lane_place(l, i, Slowing_birth_speed(j.p), A, Slowing_end_speed(j.p, j.E),
+                       Slowing_electron_factor(Slowing_electron_power(j.E), A));
+    l.steps[i] = j.steps_before;
+}
+
+// The most products that Slowing_down_interleaved takes.
+constexpr int Batch_max = 8;
+
+// The product at place k of a batch: the six in the order of the table or
+// against it, then the first ones again.
+int Batch_index(int k, bool backwards) {
+    const int at = k % Product_count;
+    return backwards ? Product_count - 1 - at : at;
+}
+
+std::vector<Slowing_product> Batch(bool backwards) {
+    std::vector<Slowing_product> batch;
+    for (int k = 0; k < Batch_max; ++k) batch.push_back(Six[Batch_index(k, backwards)]);
+    return batch;
+}
+
+// An outcome that no slowing-down gives: an entry that still holds it was not
+// written.
+constexpr Slowing_outcome Unwritten = {-1.0, true, Slowing_step_cap + 1};
+
+std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+Slowing_outcome Plain_outcome(const Slowing_product& p, double E, double nD) {
+    Slowing_outcome o = {0.0, false, 0};
+    Slowing_down(p.Z, p.M, p.Ef_eV, E, nD, o.T_ion_slowing, o.Ok, &o.steps);
+    return o;
+}
+
+void Expect_outcome(const Slowing_outcome& got, const Slowing_outcome& want) {
+    EXPECT_EQ(got.Ok, want.Ok);
+    EXPECT_EQ(got.steps, want.steps);
+    EXPECT_EQ(Bits(got.T_ion_slowing), Bits(want.T_ion_slowing));
 }
 
 }  // namespace
@@ -48,11 +106,19 @@
     for (double E : Energies) {
         for (double nD : Densities) {
             SCOPED_TRACE("E=" + std::to_string(E) + " nD=" + std::to_string(nD));
-            Slowing_outcome out[6];
-            ASSERT_TRUE(Slowing_down_interleaved(Six, 6, E, nD, out));
-            for (int k = 0; k < 6; ++k) {
-                SCOPED_TRACE("product " + std::to_string(k + 1));
-                Expect_plain(out[k], Six[k], E, nD);
+            std::vector<Slowing_outcome> plain;
+            for (const Slowing_product& p : Six) plain.push_back(Plain_outcome(p, E, nD));
+            for (bool backwards : {false, true}) {
+                const std::vector<Slowing_product> batch = Batch(backwards);
+                for (int n = 1; n <= Batch_max; ++n) {
+                    SCOPED_TRACE(std::to_string(n) + (backwards ? " products backwards" : " products"));
+                    std::vector<Slowing_outcome> out(Batch_max + 1, Unwritten);
+                    ASSERT_TRUE(Slowing_down_interleaved(batch.data(), n, E, nD, out.data()));
+                    for (int k = 0; k <= Batch_max; ++k) {
+                        SCOPED_TRACE("place " + std::to_string(k + 1));
+                        Expect_outcome(out[k], k < n ? plain[Batch_index(k, backwards)] : Unwritten);
+                    }
+                }
             }
         }
     }
@@ -64,14 +130,9 @@
 // bit, what the plain loop gives.
 TEST(SlowingLanes, ReplacedInPlaceTheyMatchThePlainLoop) {
     Fp_init();
-    struct Job {
-        Slowing_product p;
-        double E, nD;
-    };
-    std::vector<Job> jobs;
-    for (double E : Energies)
-        for (double nD : Densities)
-            for (const Slowing_product& p : Six) jobs.push_back({p, E, nD});
+    const std::vector<Job> jobs = Also_dealt(Grid_jobs());
+    std::vector<Slowing_outcome> plain;
+    for (const Job& j : jobs) plain.push_back(Plain_outcome(j.p, j.E, j.nD));
     for (int lanes : {1, 2, 6, 8, Slowing_max_lanes}) {
         SCOPED_TRACE("lanes " + std::to_string(lanes));
         Slowing_lanes l;
@@ -80,10 +141,7 @@
         std::vector<int> ended(jobs.size(), 0);
         std::size_t next = 0;
         auto place = [&](int i) {
-            const Job& j = jobs[next];
-            const double A = Slowing_A(j.p, j.nD);
-            Slowing_lane_place(l, i, Slowing_birth_speed(j.p), A, Slowing_end_speed(j.p, j.E),
-                               Slowing_electron_factor(Slowing_electron_power(j.E), A));
+            Place(l, i, jobs[next]);
             job_of[i] = static_cast<int>(next++);
         };
         int n = 0;
@@ -113,7 +171,7 @@
             SCOPED_TRACE("E=" + std::to_string(jobs[j].E) + " nD=" + std::to_string(jobs[j].nD) +
                          " Ef=" + std::to_string(jobs[j].p.Ef_eV));
             ASSERT_EQ(ended[j], 1);
-            Expect_plain(got[j], jobs[j].p, jobs[j].E, jobs[j].nD);
+            Expect_outcome(got[j], plain[j]);
         }
     }
 }
@@ -124,23 +182,17 @@
 // the same to the bit, for every number of lanes the rounds are written for.
 // The jobs: every product over the energies and densities above, with some
 // lanes placed a few steps before the cap, and products whose electron term
-// overflows (E = 1e-299 eV) or that are born far below the end speed.
+// overflows (E = 1e-299 eV) or that are born far below the end speed; all of
+// them in that order, then again dealt.
 TEST(SlowingLanes, TheAssemblyRoundsAreTheReferenceRounds) {
     Fp_init();
-    struct Job {
-        Slowing_product p;
-        double E, nD;
-        unsigned steps_before;  // steps already taken when placed
-    };
-    std::vector<Job> jobs;
-    unsigned k = 0;
-    for (double E : Energies)
-        for (double nD : Densities)
-            for (const Slowing_product& p : Six) jobs.push_back({p, E, nD, ++k % 7 == 0 ? Slowing_step_cap - k % 5 - 1 : 0});
+    std::vector<Job> jobs = Grid_jobs();
+    for (unsigned k = 7; k <= jobs.size(); k += 7) jobs[k - 1].steps_before = Slowing_step_cap - k % 5 - 1;
     for (const Slowing_product& p : Six) {
         jobs.push_back({p, 1e-299, 1e20, 0});
         jobs.push_back({p, 1e300, 1e20, 0});
     }
+    jobs = Also_dealt(jobs);
     for (int lanes = 1; lanes <= Slowing_max_lanes; ++lanes) {
         SCOPED_TRACE("lanes " + std::to_string(lanes));
         Slowing_lanes asm_lanes, ref_lanes;
@@ -148,12 +200,8 @@
         unsigned faults = 0;
         auto place = [&](int i) {
             const Job& j = jobs[next++];
-            const double A = Slowing_A(j.p, j.nD);
-            const long double el = Slowing_electron_factor(Slowing_electron_power(j.E), A);
-            Slowing_lane_place(asm_lanes, i, Slowing_birth_speed(j.p), A, Slowing_end_speed(j.p, j.E), el);
-            asm_lanes.steps[i] = j.steps_before;
-            Slowing_lane_place(ref_lanes, i, Slowing_birth_speed(j.p), A, Slowing_end_speed(j.p, j.E), el);
-            ref_lanes.steps[i] = j.steps_before;
+            Place(asm_lanes, i, j);
+            Place(ref_lanes, i, j);
         };
         int n = 0;
         while (n < lanes && next < jobs.size()) place(n++);
@@ -170,9 +218,14 @@
             faults += (flags & Fp_fault_flags) != 0;
             for (int i = 0; i < n; ++i) {
                 SCOPED_TRACE("lane " + std::to_string(i));
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(asm_lanes.v[i]), std::bit_cast<std::uint64_t>(ref_lanes.v[i]));
+                ASSERT_EQ(Bits(asm_lanes.v[i]), Bits(ref_lanes.v[i]));
                 ASSERT_EQ(asm_lanes.steps[i], ref_lanes.steps[i]);
                 ASSERT_EQ(asm_lanes.ion_steps[i], ref_lanes.ion_steps[i]);
+                // The parts that the rounds only read.
+                ASSERT_EQ(Bits(asm_lanes.el_high[i]), Bits(ref_lanes.el_high[i]));
+                ASSERT_EQ(Bits(asm_lanes.el_low[i]), Bits(ref_lanes.el_low[i]));
+                ASSERT_EQ(Bits(asm_lanes.A[i]), Bits(ref_lanes.A[i]));
+                ASSERT_EQ(Bits(asm_lanes.v_end[i]), Bits(ref_lanes.v_end[i]));
             }
             for (int i = 0; i < n;) {
                 if (!Slowing_lane_ended(asm_lanes, i)) {
@@ -223,12 +276,30 @@
 
 TEST(InterleavedSlowing, AFaultIsLeftToTheProductsInTurn) {
     Fp_init();
-    Slowing_outcome out[6];
-    EXPECT_FALSE(Slowing_down_interleaved(Six, 6, 0.0, 1e20, out));
-    EXPECT_EQ(Fp_flags() & Fp_fault_flags, 0u);
-    // Parts that are not numbers are not stepped as lanes either.
-    EXPECT_FALSE(Slowing_down_interleaved(Six, 6, 1e5, std::numeric_limits<double>::quiet_NaN(), out));
-    EXPECT_EQ(Fp_flags() & Fp_fault_flags, 0u);
+    struct Case {
+        const char* what;
+        double E, nD;
+    };
+    const Case refused[] = {
+        {"division by zero", 0.0, 1e20},
+        // Parts that are not numbers are not stepped as lanes either,
+        {"density not a number", 1e5, std::numeric_limits<double>::quiet_NaN()},
+        // nor is an electron factor beyond the doubles.
+        {"electron factor too large", 1e-299, 1e20},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        for (bool backwards : {false, true}) {
+            const std::vector<Slowing_product> batch = Batch(backwards);
+            for (int n = 1; n <= Batch_max; ++n) {
+                SCOPED_TRACE(std::to_string(n) + (backwards ? " products backwards" : " products"));
+                std::vector<Slowing_outcome> out(Batch_max, Unwritten);
+                EXPECT_FALSE(Slowing_down_interleaved(batch.data(), n, c.E, c.nD, out.data()));
+                EXPECT_EQ(Fp_flags() & Fp_fault_flags, 0u);
+                for (const Slowing_outcome& o : out) Expect_outcome(o, Unwritten);
+            }
+        }
+    }
     // Through the fusion products, the first product's own slowing-down then
     // raises the division by zero.
     try {
